On displays with a device pixel ratio other than 1, the list never reuses a stored picture of a row, so every repaint has the style draw the item and then draws the text over it. Rows should be repainted from pictures there too, wherever the item's edges fall on whole device pixels, and look exactly as they do when drawn directly. The pictures must stay within the existing memory limit, and at ratios above 1 they must not push each other out while one screenful is repainted. At a ratio of 1, rows must look and be stored as they are today.

The delegate has two ways to put a row on screen. It can let the style draw the item and then draw the kept text layout, or it can copy a picture made earlier in the same look. The second way depends on `PlainBackground` returning a colour, and that function also inspects the painter. Its last condition requires `painter.device()->devicePixelRatio() != 1.0` to be false, so at a ratio of 2 it always returns `std::nullopt`. `paintItem` then falls into the branch that calls `drawItem`, on every repaint.

The ratio condition is there for a reason. The picture is created with `item.opt.rect.size()`, which is in logical units, and its own pixel ratio is never set. Copied to a device with twice the pixels, it would be stretched and the text would look coarse. Removing the condition alone would therefore trade speed for wrong output. The picture has to be made in the device's own pixels and carry the device's ratio, so that drawing it at `rect.topLeft()` gives the same logical size.

`PlainBackground` answers two separate questions: what colour lies under the item, and whether the painter copies pixels one to one. I split them. `PlainBackground` keeps the first, and `WholePixels` takes the second and returns the size of the item's place in device pixels. The opacity and composition mode conditions move there unchanged. The item already needs the ratio for its cache state, so I keep it in `Item` rather than asking the device for it repeatedly.

For the transform I use `deviceTransform()` instead of `worldTransform()`. The world transform leaves out the device scaling and any offset of the viewport within its window, and at a ratio such as 1.5 an odd offset moves a row onto half pixels. `WholePixels` maps the item's rectangle through the full transform, requires both scale factors to equal the device ratio, and requires all four edges to be whole numbers. A painter that scales on its own account is still refused, because its factors then differ from the ratio.

Two rectangles show the effect. At a ratio of 2, an item at (0, 20) of 500 by 20 units maps to 1000 by 40 device pixels starting at row 40. The present lines return `std::nullopt` and draw it directly each time, while the new lines find whole edges and allow a picture. At 1.5, a row starting at 17 maps to 25.5, so it keeps being drawn directly, which is correct because no picture can be copied there without resampling. A row from 20 to 40 maps to 30 and 60 and qualifies.

Memory is the second half of the problem. The 500 by 20 item takes 40,000 bytes as `Format_RGB32` at a ratio of 1, but 160,000 bytes at 2. `MaxPictureBytes` is 4 MiB, which holds only 26 pictures of that size. The pictures drawn least recently are dropped first, so a list showing more rows than that would drop each picture shortly before needing it again. Every repaint would then build new pictures, which costs more than the direct drawing done today.

Raising the limit is not open to me here, since it is a public constant of the class and a promise about memory. Instead I make the pictures smaller without losing anything. A row is mostly one background colour plus the shades of antialiased text, so it often has 256 colours or fewer. `Packed` turns such an image into `Format_Indexed8` with an exact colour table. The example row then takes 40,000 bytes of pixels plus at most 1,024 bytes of table, about what an unpacked one takes at a ratio of 1.

Subpixel antialiasing or a gradient selection may well need more than 256 colours. Reducing the colours would change how the text looks, so `Packed` returns the image as it is when a 257th colour turns up. It stops at that point, so the scan of a colourful image probably ends early. Consecutive pixels of equal colour skip the hash lookup, which matters because most of the row is background.

An unpacked picture may still be fine in a short list, so I do not refuse it outright. `ScreenfulFits` multiplies the picture's size by the number of rows the viewport can show, counting two extra for rows cut off at the top and bottom. With rows of 20 units, a viewport 400 high gives 22 rows, and 22 times 160,000 is 3,520,000 bytes, which fits. A viewport 800 high gives 42 rows and 6,720,000 bytes, which does not. Packed pictures of at most 41,024 bytes fit easily in both.

When a picture fails that test, it has already been drawn to the screen, so the current repaint is correct. The look is remembered in `tooBig`, and the next repaint in that look goes straight to direct drawing instead of building another picture for nothing. This costs one attempt each time the text proves too big in a look other than the one remembered, and otherwise behaves as it does today. `tooBig` belongs to the kept text, so it disappears when the cache is emptied, for example when the item size changes.

The accounting has to follow the new format. `sizeInBytes()` covers the pixels but not the colour table, so I add `Picture::bytes()`, which counts both, and use it wherever `pictureBytes_` goes up or down. An RGB32 image has no colour table, so its count is the same as before. If one place kept using `sizeInBytes()`, the total would drift a little with every packed picture dropped.

I limit packing and the screenful test to ratios above 1. At a ratio of 1 the pictures are already small, and copying RGB32 to the screen needs no table lookup. It also means the stored bytes and the order of eviction stay what they are there. The rule that a picture is made only the second time an item is drawn in the same look also stays, at every ratio, because a row listed once while typing should not pay for one.

`paintItem` becomes easier to read if each outcome returns early: copy a kept picture, draw directly, or make a new picture and perhaps keep it. `Look` still gets a background of 0 when no picture is possible, so a direct draw under such a painter is not mistaken for a first draw under a suitable one. `WholePixels` also refuses an empty place, because an image without pixels cannot be painted on, and this guarantees that the row height used as a divisor in `ScreenfulFits` is not zero.

A test should paint the same index three times onto a `QImage` with a pixel ratio of 2, filled with the viewport's base colour, and compare all three results pixel for pixel. It should check that `pictureBytes()` is 0 after the first paint and above 0 after the second. The same comparison at 1.5 should cover both a row on whole pixels and one starting at 17, where `pictureBytes()` stays 0. A final case at a ratio of 1 should check that one picture still counts width times height times four.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -34,10 +35,19 @@
     // The whole item as drawn in a given look.
     struct Picture {
         Look look;
-        QImage image;
+        QImage image; // in device pixels, with the device's pixel ratio
+        qsizetype bytes() const { return image.sizeInBytes() + image.colorCount() * qsizetype(sizeof(QRgb)); }
     };
     QVarLengthArray<Picture, 2> pictures;
-    std::optional<Look> drawn; // the look of the last item drawn without a picture
+    std::optional<Look> drawn;  // the look of the last item drawn without a picture
+    std::optional<Look> tooBig; // the last look whose picture was too big to keep
+
+    const Picture *picture(const Look &look) const
+    {
+        const auto found =
+            std::find_if(pictures.begin(), pictures.end(), [&](const Picture &p) { return p.look == look; });
+        return found != pictures.end() ? &*found : nullptr;
+    }
 };
 
 struct CachedTextDelegate::Item {
@@ -46,6 +56,7 @@
     LaidText *laid = nullptr;
     QPoint textTopLeft;
     QColor pen;
+    qreal pixelRatio = 1.0; // of the device the item is drawn on
 };
 
 CachedTextDelegate::CachedTextDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -85,9 +96,8 @@
 
 // The colour the list fills an item's place with before the item is drawn,
 // when a picture of the item drawn on that colour can stand for the item: the
-// view's own plain background, no brush of the item's own, and a painter that
-// copies pixels one to one.
-std::optional<QRgb> PlainBackground(const QStyleOptionViewItem &opt, const QPainter &painter)
+// view's own plain background, and no brush of the item's own.
+std::optional<QRgb> PlainBackground(const QStyleOptionViewItem &opt)
 {
     const auto *view = qobject_cast<const QAbstractItemView *>(opt.widget);
     if (!view || view->testAttribute(Qt::WA_StyleSheet) || (opt.features & QStyleOptionViewItem::Alternate) ||
@@ -97,13 +107,73 @@
     const QBrush &fill = viewport->palette().brush(viewport->backgroundRole());
     if (!viewport->autoFillBackground() || fill.style() != Qt::SolidPattern || !fill.isOpaque())
         return std::nullopt;
-    const QTransform &transform = painter.worldTransform();
-    if (transform.type() > QTransform::TxTranslate || transform.dx() != std::round(transform.dx()) ||
-        transform.dy() != std::round(transform.dy()) || painter.opacity() != 1.0 ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver || !painter.device() ||
-        painter.device()->devicePixelRatio() != 1.0)
-        return std::nullopt;
     return fill.color().rgba();
+}
+
+// The size in device pixels of an item's place, when a picture of that size is
+// copied there one to one: the painter scales by the device's pixel ratio and
+// nothing else, and every edge of the item falls on a whole device pixel.
+std::optional<QSize> WholePixels(const QRect &rect, const QPainter &painter, qreal pixelRatio)
+{
+    if (!painter.device() || painter.opacity() != 1.0 ||
+        painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return std::nullopt;
+    // Unlike the world transform, this one has the device's scale in it and
+    // the offset of the viewport within its window.
+    const QTransform &transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale || transform.m11() != pixelRatio || transform.m22() != pixelRatio)
+        return std::nullopt;
+    const QRectF place = transform.mapRect(QRectF(rect));
+    const auto whole = [](qreal edge) { return edge == std::round(edge); };
+    if (place.isEmpty() || !whole(place.left()) || !whole(place.top()) || !whole(place.right()) ||
+        !whole(place.bottom()))
+        return std::nullopt;
+    return place.size().toSize();
+}
+
+// The same RGB32 picture in one byte a pixel instead of four, when it has no
+// more colours than a colour table holds; else the picture as it is.
+QImage Packed(const QImage &image)
+{
+    constexpr qsizetype mostColours = 256;
+    QImage packed(image.size(), QImage::Format_Indexed8);
+    QList<QRgb> colours;
+    QHash<QRgb, uchar> places; // of the colours in the table
+    uchar place = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *to = packed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = from[x] | 0xff000000u;
+            // Most pixels have the colour of the one before them.
+            if (colours.isEmpty() || colours.at(place) != colour) {
+                const auto found = places.constFind(colour);
+                if (found != places.cend()) {
+                    place = found.value();
+                } else {
+                    if (colours.size() == mostColours)
+                        return image;
+                    place = static_cast<uchar>(colours.size());
+                    places.insert(colour, place);
+                    colours.append(colour);
+                }
+            }
+            to[x] = place;
+        }
+    }
+    packed.setColorTable(colours);
+    packed.setDevicePixelRatio(image.devicePixelRatio());
+    return packed;
+}
+
+// Whether pictures of `bytes` each fit together for all the rows the list
+// shows at once. If not, they would push each other out at every repaint.
+bool ScreenfulFits(const QStyleOptionViewItem &opt, qsizetype bytes)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(opt.widget);
+    // Two more than fit whole: one may be cut off at the top, one at the bottom.
+    const int rows = view ? view->viewport()->height() / opt.rect.height() + 2 : 1;
+    return bytes * rows <= CachedTextDelegate::MaxPictureBytes;
 }
 
 } // namespace
@@ -148,7 +218,7 @@
 void CachedTextDelegate::dropPictures(LaidText &laid) const
 {
     for (const LaidText::Picture &picture : laid.pictures)
-        pictureBytes_ -= picture.image.sizeInBytes();
+        pictureBytes_ -= picture.bytes();
     laid.pictures.clear();
 }
 
@@ -176,39 +246,54 @@
 }
 
 // A picture is made the second time an item is drawn in the same look, so
-// that rows listed once while typing cost no more than drawing them.
+// that rows listed once while typing cost no more than drawing them. It is made
+// in device pixels; at a pixel ratio above 1, where it has many more of them,
+// it is packed if it can be, and kept only if a screenful of its size fits.
 void CachedTextDelegate::paintItem(QPainter *painter, const Item &item) const
 {
     LaidText &laid = *item.laid;
-    const std::optional<QRgb> background = PlainBackground(item.opt, *painter);
+    const QRect &rect = item.opt.rect;
+    const std::optional<QRgb> background = PlainBackground(item.opt);
+    const std::optional<QSize> pixels =
+        background ? WholePixels(rect, *painter, item.pixelRatio) : std::nullopt;
     constexpr QStyle::State looks =
         QStyle::State_Selected | QStyle::State_Active | QStyle::State_Enabled | QStyle::State_MouseOver;
-    const LaidText::Look look{background.value_or(0), item.opt.state & looks};
-    const auto picture = std::find_if(laid.pictures.begin(), laid.pictures.end(),
-                                      [&](const LaidText::Picture &p) { return p.look == look; });
-    if (background && picture != laid.pictures.end()) {
-        painter->drawImage(item.opt.rect.topLeft(), picture->image);
-    } else if (background && laid.drawn == look) {
-        QImage image(item.opt.rect.size(), QImage::Format_RGB32);
-        image.fill(*background);
-        QPainter on(&image);
-        on.translate(-item.opt.rect.topLeft());
-        drawItem(on, item);
-        on.end();
-        painter->drawImage(item.opt.rect.topLeft(), image);
-        if (laid.pictures.size() == laid.pictures.capacity()) {
-            pictureBytes_ -= laid.pictures.front().image.sizeInBytes();
-            laid.pictures.erase(laid.pictures.begin());
-        }
-        makeRoom(image.sizeInBytes());
-        pictureBytes_ += image.sizeInBytes();
-        laid.pictures.append({look, std::move(image)});
-    } else {
+    const LaidText::Look look{pixels ? *background : QRgb(0), item.opt.state & looks};
+    const LaidText::Picture *kept = pixels ? laid.picture(look) : nullptr;
+    if (kept) {
+        painter->drawImage(rect.topLeft(), kept->image);
+        return;
+    }
+    if (!pixels || !(laid.drawn == look) || laid.tooBig == look) {
         painter->save();
         drawItem(*painter, item);
         painter->restore();
         laid.drawn = look;
-    }
+        return;
+    }
+
+    QImage image(*pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(item.pixelRatio);
+    image.fill(*background);
+    QPainter on(&image);
+    on.translate(-rect.topLeft());
+    drawItem(on, item);
+    on.end();
+    painter->drawImage(rect.topLeft(), image);
+
+    const bool dense = item.pixelRatio > 1.0;
+    LaidText::Picture made{look, dense ? Packed(image) : image};
+    if (dense && !ScreenfulFits(item.opt, made.bytes())) {
+        laid.tooBig = look; // drawn directly from now on
+        return;
+    }
+    if (laid.pictures.size() == laid.pictures.capacity()) {
+        pictureBytes_ -= laid.pictures.front().bytes();
+        laid.pictures.erase(laid.pictures.begin());
+    }
+    makeRoom(made.bytes());
+    pictureBytes_ += made.bytes();
+    laid.pictures.append(std::move(made));
 }
 
 void CachedTextDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -233,9 +318,9 @@
     const int margin = item.style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect =
         item.style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(margin, 0, -margin, 0);
-    const qreal pixelRatio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    item.pixelRatio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     item.laid = &laidOut(text, {opt.font, opt.rect.size(), textRect.translated(-opt.rect.topLeft()), opt.textElideMode,
-                                pixelRatio, opt.palette.cacheKey()});
+                                item.pixelRatio, opt.palette.cacheKey()});
 
     QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
